Sending mail and copying a message's command often fail without a word. A row whose index entry is missing or doubled, or whose file name is not acceptable, is skipped. A multicast that the transport takes for only some planets counts as sent. A failed index write goes unnoticed. A message file that cannot be read is called empty. Copying can return an empty text with no reason.

The player should be told the reason in these cases, including which planets a multicast missed. Messages that are no longer new should still be passed over silently, and what gets queued should not change.

The result of `Send` has a place for explanations, `result.refused`, but several paths through the row loop never use it. If `found.size()` is not 1, the loop runs `continue`, and it does the same when `IsPlainFileName(file)` is false. In both cases the player asked for a message to go, it did not go, and the result looks the same as if the row had never been passed.

The status check also ends in a silent `continue`, but there the silence is right. `Send` is meant for messages whose status is "new", and a row that is already "to send" or "sent" is simply not its business. The tests send the same message a second time and expect `queued` to be 0, so passing such rows over is normal use and must not start producing complaints.

That decides the order of the checks. If I reported every `found.size() != 1` first, a file with two entries that are both already sent would be reported as a failure, although nothing was waiting to go. So I first pass over a row when it has entries and none of them is new, using `std::none_of` with `IsNew`. After that, `OneEntry` either returns the single entry or gives the reason. With exactly one entry the outcome matches today's: new goes on, anything else is skipped.

A row with no entry at all cannot be judged by status, so I report it. The likely cause is a list in the window that is older than the index, and the player should learn that the message was not sent. For two entries I keep the present decision that neither is used, because it is still unclear which one describes the message. Only the silence changes.

The loop also merges two different failures. `!read || text.isEmpty()` leads to "the message is empty." even when `ReadMessageText` reports that it could not read the file. A player who has written a long message and is told it is empty will look in the wrong place. `MessageText` separates the two: the reason is "its file cannot be read" when `read` is false, and the existing wording stays for a text that really is empty.

The most serious gap is the queue loop. It counts accepted commands in `queued` and treats only `queued == 0` as a failure. A multicast has one command for each target, so any count between one and all of them falls through to `SetXMLAttribute(entry, "status", "to send")`. Take `m.hyp` addressed to planets 12, 40 and 77, with a queue callback that returns false for the second command. Today `queued` ends at 2, the entry becomes "to send", `result.queued` grows by one, and nothing says that planet 40 gets no message.

With the new lines the same input still queues two commands and still sets "to send", but `refused` also receives "m.hyp: the transport took it for 2 of its 3 planets, not for #40." That is enough for the player to write a new hypercast to planet 40 alone.

I considered leaving a partly queued entry as "new" so that it could be retried. That would send the message to planets 12 and 77 a second time, which is worse than a clear report. Recording the state of each recipient in its "to" element would allow a precise retry, but it would add something to the stored index that other readers do not expect. Reporting the missed planets solves the problem without touching the file format.

To name the planets, `Send` has to know which target belongs to which command. `BuildCommands` already collects the targets in order and gives each one its own command, so I move that collection into `TargetPlanets` and call it from both places. Sharing it keeps the two orders from drifting apart. For a private or wall message the list is empty, so the index check in the loop simply records nothing, and if its command is not taken the `queued == 0` branch handles it as before.

The last line of work in `Send` is `if (changed) index.Save();`, and the returned bool is dropped. `Save` is declared to return false with a log line, but the player probably does not read the log. By then the commands are with the transport while the file on disk still says "new", so a later load would offer the same messages again and they would go out twice. The new lines add a sentence about the folder's index that gives this consequence. I do not save before queueing, because then a message the transport rejects would already be marked "to send" on disk.

`CommandText` has the same weakness in a smaller form. It is declared to return an empty text with `why` when there is none, yet the wrong folder, an index that does not load, a missing or doubled entry, a multicast and an unreadable or empty message all return `{}` without setting `why`. The mail frame passes its own `why` to this function, so it probably wants to show it. For `m.hyp` the present lines return an empty text and leave `why` as it was. The new lines return the same empty text and set `why` to "a multicast goes out as one command for each planet and cannot be copied as one text".

I keep these reasons as fragments that start in lower case and have no full stop. `Send` already wraps a reason as "%1: %2.", so the same text from `OneEntry` or `MessageText` reads properly in both functions. I still have to check how the mail frame prints `why`, but reasons in this form should fit wherever it already shows one from `BuildCommands`.

One consequence needs care: `refused` can now hold a line for a message that also counts in `queued`, and a line about the index as a whole. The second is not new in kind, since a failed load already yields a sentence about the folder. A caller that subtracts `refused.size()` from the number of rows would get a wrong figure, so the mail window's use of the result should be checked for that.

Tests should pin the partial multicast first, with a callback that rejects one command out of three: `queued` is 1, the status is "to send", and `refused` has one line naming the rejected planet. Further cases are a row without an entry, two entries of which one is new, two entries that are both sent and give no line, and an index that cannot be written. For `CommandText`, each of its early returns deserves a check that the text is empty and `why` is not.

@@ -4,9 +4,13 @@
  * lets BuildCommands check and word it, and sets the status after queueing; the index is written
  * once at the end if an entry changed. CommandText goes the same way for a single row but puts a
  * placeholder for the password and queues nothing. BuildCommands changes neither the entry nor the
- * sender, and tells a refusal by an empty list with the reason in why.
+ * sender, and tells a refusal by an empty list with the reason in why. CommandText does the same
+ * with an empty text. S_RESULT::refused names the messages Send could not send, the planets a
+ * partly queued multicast misses, and an index that could not be read or written.
  */
 #include "client/mail/MailSendCore.h"
+
+#include <algorithm>
 
 #include "client/foundation/ObjectLock.h"
 #include "client/mail/MailCompose.h"
@@ -61,6 +65,46 @@
         if (line.compare(QLatin1String("#end"), Qt::CaseInsensitive) == 0) return i + 1;
     }
     return -1;
+}
+
+// The planets a hypercast or multicast goes to, in the order of its commands; none for the other
+// kinds. A hypercast has one target in the entry itself, a multicast one in each "to" child.
+std::vector<QString> TargetPlanets(const pugi::xml_node& entry) {
+    const QString type = Attr(entry, "type");
+    std::vector<QString> targets;
+    if (type == QLatin1String("hypercast")) {
+        targets.push_back(Attr(entry, "to_planet_num"));
+    } else if (type == QLatin1String("multicast")) {
+        for (pugi::xml_node to : SelectRecipientElements(entry)) targets.push_back(Attr(to, "to_planet_num"));
+    }
+    return targets;
+}
+
+bool IsNew(const pugi::xml_node& entry) {
+    return Attr(entry, "status").compare(QLatin1String("new"), Qt::CaseInsensitive) == 0;
+}
+
+// The only entry found for a file, or an empty node with the reason in why. With two entries for
+// one file it is unclear which describes the message, so neither is used.
+pugi::xml_node OneEntry(const std::vector<pugi::xml_node>& found, QString& why) {
+    if (found.size() == 1) return found.front();
+    if (found.empty())
+        why = QStringLiteral("the mail index has no entry for it");
+    else
+        why = QStringLiteral("the mail index has %1 entries for it").arg(qsizetype(found.size()));
+    return {};
+}
+
+// The text of the row's message; empty with the reason in why when there is none.
+QString MessageText(const QString& row, QString& why) {
+    bool read = false;
+    const QString text = CMailComposer::ReadMessageText(row, &read);
+    if (!read) {
+        why = QStringLiteral("its file cannot be read");
+        return {};
+    }
+    if (text.isEmpty()) why = QStringLiteral("the message is empty");
+    return text;
 }
 }  // namespace
 
@@ -145,13 +189,9 @@
         headers << QStringLiteral("#wall %1 %2").arg(fromGame, password);
     } else {
         const QString from = Attr(entry, "from_planet_num");
-        // A hypercast has one target in the entry itself, a multicast one in each "to" child. Each
-        // target gets its own header and so its own complete command.
-        std::vector<QString> targets;
-        if (type == QLatin1String("hypercast"))
-            targets.push_back(Attr(entry, "to_planet_num"));
-        else
-            for (pugi::xml_node to : SelectRecipientElements(entry)) targets.push_back(Attr(to, "to_planet_num"));
+        // Each target gets its own header and so its own complete command. Send counts on the
+        // commands having the order of the targets.
+        const std::vector<QString> targets = TargetPlanets(entry);
         if (!IsHeaderWord(from) || targets.empty()) return refuse(QStringLiteral("the hypercast names no planets"));
         for (const QString& to : targets) {
             if (!IsHeaderWord(to)) return refuse(QStringLiteral("the hypercast names no planets"));
@@ -186,58 +226,90 @@
         if (row.left(row.lastIndexOf(u'/') + 1) != m_folder) continue;
         const QString file = row.mid(row.lastIndexOf(u'/') + 1);
         const std::vector<pugi::xml_node> found = SelectMessagesByAttribute(index.GetRoot(), "file", file);
-        // With two entries for one file it is unclear which describes the message, so neither is
-        // used.
-        if (found.size() != 1) continue;
-        pugi::xml_node entry = found.front();
-        // The status changes in the loaded document at once, so a row listed twice is queued only
-        // the first time.
-        if (Attr(entry, "status").compare(QLatin1String("new"), Qt::CaseInsensitive) != 0) continue;
-        if (!IsPlainFileName(file)) continue;
-        bool read = false;
-        const QString text = CMailComposer::ReadMessageText(row, &read);
-        if (!read || text.isEmpty()) {
-            result.refused << QStringLiteral("%1: the message is empty.").arg(file);
-            continue;
-        }
+        // A message that is no longer new is nothing to send and nothing to report. The status
+        // changes in the loaded document at once, so a row listed twice is queued only the first
+        // time.
+        if (!found.empty() && std::none_of(found.begin(), found.end(), IsNew)) continue;
+        const auto refuse = [&](const QString& reason) {
+            result.refused << QStringLiteral("%1: %2.").arg(file, reason);
+        };
         QString why;
+        pugi::xml_node entry = OneEntry(found, why);
+        if (!entry) {
+            refuse(why);
+            continue;
+        }
+        if (!IsPlainFileName(file)) {
+            refuse(QStringLiteral("its name is not one a message file may have"));
+            continue;
+        }
+        const QString text = MessageText(row, why);
+        if (text.isEmpty()) {
+            refuse(why);
+            continue;
+        }
         const QStringList commands = BuildCommands(entry, text, why);
         // An empty list means refused; the entry stays untouched, and the run goes on with the
         // next row.
         if (commands.isEmpty()) {
-            result.refused << QStringLiteral("%1: %2.").arg(file, why);
+            refuse(why);
             continue;
         }
         const QString race = Attr(entry, "from_race");
         const QString password = m_game.password ? m_game.password(race) : QString();
+        const std::vector<QString> planets = TargetPlanets(entry);
         int queued = 0;
-        for (const QString& command : commands)
-            if (m_game.queue(race, password, command, RelativeFile(file), all ? 1 : 0)) ++queued;
+        QStringList missed;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            if (m_game.queue(race, password, commands[i], RelativeFile(file), all ? 1 : 0))
+                ++queued;
+            else if (size_t(i) < planets.size())
+                missed << QStringLiteral("#%1").arg(planets[size_t(i)]);
+        }
         if (queued == 0) {
-            result.refused << QStringLiteral("%1: the transport did not take the message.").arg(file);
-            continue;
-        }
+            refuse(QStringLiteral("the transport did not take the message"));
+            continue;
+        }
+        // A partly queued multicast does not stay "new": sending it again would reach the other
+        // planets twice. The player is told which planets it misses instead.
+        if (!missed.isEmpty())
+            refuse(QStringLiteral("the transport took it for %1 of its %2 planets, not for %3")
+                       .arg(QString::number(queued), QString::number(commands.size()),
+                            missed.join(QStringLiteral(", "))));
         SetXMLAttribute(entry, "status", QStringLiteral("to send"));
         changed = true;
         ++result.queued;
     }
-    if (changed) index.Save();
+    // The commands are with the transport already, so a status that is not written would let the
+    // same messages go out a second time.
+    if (changed && !index.Save())
+        result.refused << QStringLiteral("The mail index of \"%1\" cannot be written. The messages just queued are "
+                                         "still \"new\" in it and would be sent twice if sent again.")
+                              .arg(m_folder);
     return result;
 }
 
 QString CMailSender::CommandText(const QString& row, QString& why) {
-    if (m_folder.isEmpty() || row.left(row.lastIndexOf(u'/') + 1) != m_folder) return {};
+    const auto refuse = [&](const QString& reason) {
+        why = reason;
+        return QString();
+    };
+    if (m_folder.isEmpty() || row.left(row.lastIndexOf(u'/') + 1) != m_folder)
+        return refuse(QStringLiteral("it is not a message of this folder"));
     const QString file = row.mid(row.lastIndexOf(u'/') + 1);
     CSingleLock lock(m_index.cs);
     CMailIndex index(m_index);
-    if (!index.Load(m_folder + QStringLiteral("index.xml"))) return {};
+    if (!index.Load(m_folder + QStringLiteral("index.xml")))
+        return refuse(QStringLiteral("the mail index of \"%1\" cannot be read").arg(m_folder));
     const std::vector<pugi::xml_node> found = SelectMessagesByAttribute(index.GetRoot(), "file", file);
+    if (!OneEntry(found, why)) return {};
     // A multicast can need several commands, while the clipboard takes one text. The other kinds
     // give exactly one, so front() is the whole message.
-    if (found.size() != 1 || Attr(found.front(), "type") == QLatin1String("multicast")) return {};
-    bool read = false;
-    const QString text = CMailComposer::ReadMessageText(row, &read);
-    if (!read || text.isEmpty()) return {};
+    if (Attr(found.front(), "type") == QLatin1String("multicast"))
+        return refuse(
+            QStringLiteral("a multicast goes out as one command for each planet and cannot be copied as one text"));
+    const QString text = MessageText(row, why);
+    if (text.isEmpty()) return {};
     // The placeholder passes IsHeaderWord, so the text can be made even for a race whose password
     // is not known.
     const QString standIn = QLatin1String(kPasswordPlaceholder);
